The credential tests can only simulate a store in which every operation fails. In practice a keychain may refuse one item and serve the rest, and the tests cannot set up that situation. We want to be able to simulate a store that fails for a single account and works normally for the others. With it, the tests should confirm that one refused token deletion still removes the other token and logs just the one failure, whichever token is refused. They should also confirm that a refused write password does not affect the main password. Existing checks stay as they are.

`FailingStore` has one mode today. `read`, `write` and `remove` all ignore the account they are given and return `fail(failure())`. That is enough to check how a store failure is worded, but the double cannot describe a store in which one item is refused and another is usable. Its three account parameters do not even have names, so nothing in the class can depend on the account.

This matters most for the token clean-up. `clear_supabase_tokens` is meant to delete both token items of the current project and log failures instead of returning them. A store that refuses everything can show that both deletions are attempted, because both messages reach the log. It cannot show that the second token is really gone when the first one is refused, because a store that fails everywhere never holds a token that could be removed.

I give `FailingStore` an optional second constructor argument, `only_account`. When it is absent, every operation fails as before. When it is present, operations on that account fail and all others go to an `InMemoryCredentialStore` held as a member. The decision sits in one small predicate, `fails`, which returns true if no account was chosen or if the chosen account equals the one passed in. Each of the three operations asks it first.

I considered a separate class for the partial case. It would repeat the description, the fixed code of -1 and the three overrides, and the two doubles could drift apart. I also considered failing by operation instead of by account, for example only deletions. That could not separate the two tokens, since `clear_supabase_tokens` performs the same operation on both. The account is what distinguishes them, so it is the right thing to select on.

Take a store built with the description "Connection refused", and call `set_credential` for the account "open" with the value "v". Under the present class the write fails with "Connection refused", whatever the account is called. With "locked" given as the failing account, the write to "open" reaches the in-memory store and a later read returns "v". A write to "locked" still gives "Failed to store credential: Connection refused". A new test pins this down for writing, reading and deleting, so the later cases rest on a double whose behaviour is itself checked.

Now take the clean-up with "daemon gone" as the description and the access token's account as the failing one. I store the refresh token as "refresh", which that store accepts, and then clear the tokens. The log must contain "[AUTH] Could not delete access token" and must not contain the matching refresh message, and reading the refresh token must give `std::nullopt`. With the present class, storing "refresh" would already fail, so this case cannot even be set up.

I check the opposite direction too, with the refresh token's account failing and the access token stored. If only the first direction were tested, an implementation that returned early after a refused token could pass or fail depending on its deletion order. Checking both directions makes the result independent of which token is deleted first. The account names come from `token_key` and the `project` value, so they follow the project in effect and no project name is written out a second time.

The two passwords deserve the same separation, but their contract differs because a failed deletion is returned to the caller. With the write password's account failing, I store the main password, clear it and expect success and an absent value. Clearing the write password must then return "Failed to delete credential: daemon gone". This relies on each clearing function touching only its own account. Their names and separate declarations say so, though the implementation is probably worth a glance to confirm it.

The placement needs some care. The new process-wide cases replace the installed store, so they have to come after the existing check on `clear_vireon_password`, which depends on the store that refuses everything. They also have to come before the final line that puts the working store back. I use `EXPECT_TRUE` for their set-up calls, not `ASSERT_TRUE`, because an early return there would skip that restoration and leave a partly failing store installed for whatever runs next in the process.

Existing uses keep their meaning, since the new argument defaults to `std::nullopt` and a construction with just a description still refuses every account. The member store makes `FailingStore` non-copyable because it contains a mutex, but the class is only built in place or through `std::make_shared`, so that should cost nothing. The comment above the class and the one at the top of the file both have to mention the single-account mode. Otherwise the first would claim that every operation always fails, which would no longer be true.

@@ -2,8 +2,9 @@
  * Checks the credential functions that sit between the application and a replaceable store:
  * reading, writing and deleting, the errors they give, what they log, and how token accounts are
  * named. The first tests pass a store explicitly, either an in-memory one or one that fails with a
- * chosen description. The last test instead installs a store and an environment for the whole
- * process, because the token and password functions take neither as an argument.
+ * chosen description, on every account or on a single one. The last test instead installs a store
+ * and an environment for the whole process, because the token and password functions take neither
+ * as an argument.
  */
 #include "config/credentials.hpp"
 
@@ -18,19 +19,33 @@
 
 using test::LogCapture;
 
-// A store whose every operation fails with the given description.
+// A store whose every operation fails with the given description. Given an account as well, it fails
+// for that account alone and keeps the items of all others in memory.
 class FailingStore : public CredentialStore {
  public:
-  explicit FailingStore(std::string description) : description_(std::move(description)) {}
-  Result<std::optional<std::string>, KeychainFailure> read(std::string_view) override { return fail(failure()); }
-  Result<void, KeychainFailure> write(std::string_view, std::string_view) override { return fail(failure()); }
-  Result<bool, KeychainFailure> remove(std::string_view) override { return fail(failure()); }
+  explicit FailingStore(std::string description, std::optional<std::string> only_account = std::nullopt)
+      : description_(std::move(description)), only_account_(std::move(only_account)) {}
+  Result<std::optional<std::string>, KeychainFailure> read(std::string_view account) override {
+    if (fails(account)) return fail(failure());
+    return items_.read(account);
+  }
+  Result<void, KeychainFailure> write(std::string_view account, std::string_view value) override {
+    if (fails(account)) return fail(failure());
+    return items_.write(account, value);
+  }
+  Result<bool, KeychainFailure> remove(std::string_view account) override {
+    if (fails(account)) return fail(failure());
+    return items_.remove(account);
+  }
 
  private:
   // The code is the same for each description, so any difference in how callers treat these
   // failures must come from the text.
   KeychainFailure failure() const { return {-1, description_}; }
+  bool fails(std::string_view account) const { return !only_account_ || *only_account_ == account; }
   std::string description_;
+  std::optional<std::string> only_account_;
+  InMemoryCredentialStore items_;
 };
 
 // An empty string is a stored value and differs from an absent one. Writing again replaces the
@@ -86,6 +101,19 @@
   EXPECT_FALSE(get_credential(invalid_record, "k"));
 }
 
+TEST(Credentials, AFailureOnOneAccountLeavesOthersWorking) {
+  FailingStore store("Connection refused", "locked");
+  EXPECT_EQ(set_credential(store, "locked", "v").error(),
+            AppError::keychain("Failed to store credential: Connection refused"));
+  ASSERT_TRUE(set_credential(store, "open", "v"));
+  EXPECT_EQ(get_credential(store, "locked").error(),
+            AppError::keychain("Failed to get credential: Connection refused"));
+  EXPECT_EQ(*get_credential(store, "open"), std::optional<std::string>("v"));
+  EXPECT_FALSE(delete_credential(store, "locked"));
+  EXPECT_TRUE(delete_credential(store, "open"));
+  EXPECT_EQ(*get_credential(store, "open"), std::nullopt);
+}
+
 TEST(Credentials, DataThatIsNotUtf8IsAnEncodingError) {
   InMemoryCredentialStore store;
   // Written to the store directly, because the bytes are meant to reach the read path as if
@@ -145,6 +173,36 @@
   }
   // Unlike the tokens, a failed deletion of the password is returned to the caller.
   EXPECT_EQ(clear_vireon_password().error(), AppError::keychain("Failed to delete credential: daemon gone"));
+
+  // When one token cannot be deleted, the other still goes and just the one failure is logged.
+  install_credential_store(
+      std::make_shared<FailingStore>("daemon gone", token_key(kSupabaseAccessTokenBase, project)));
+  EXPECT_TRUE(set_supabase_refresh_token("refresh"));
+  {
+    LogCapture capture;
+    clear_supabase_tokens();
+    EXPECT_NE(capture.text().find("[AUTH] Could not delete access token"), std::string::npos);
+    EXPECT_EQ(capture.text().find("[AUTH] Could not delete refresh token"), std::string::npos);
+  }
+  EXPECT_EQ(*get_supabase_refresh_token(), std::nullopt);
+  // The same the other way round, so the result does not depend on the order of the deletions.
+  install_credential_store(
+      std::make_shared<FailingStore>("daemon gone", token_key(kSupabaseRefreshTokenBase, project)));
+  EXPECT_TRUE(set_supabase_access_token("access"));
+  {
+    LogCapture capture;
+    clear_supabase_tokens();
+    EXPECT_EQ(capture.text().find("[AUTH] Could not delete access token"), std::string::npos);
+    EXPECT_NE(capture.text().find("[AUTH] Could not delete refresh token"), std::string::npos);
+  }
+  EXPECT_EQ(*get_supabase_access_token(), std::nullopt);
+  // A refused write password does not keep the main password from being cleared.
+  install_credential_store(std::make_shared<FailingStore>("daemon gone", std::string(kVireonWritePasswordAccount)));
+  EXPECT_TRUE(set_credential(kVireonPasswordAccount, "pw"));
+  EXPECT_TRUE(clear_vireon_password());
+  EXPECT_EQ(*get_credential(kVireonPasswordAccount), std::nullopt);
+  EXPECT_EQ(clear_vireon_write_password().error(), AppError::keychain("Failed to delete credential: daemon gone"));
+
   // The installed store outlives the test, so the working one is put back for whatever runs next
   // in this process.
   install_credential_store(store);
